The colour profile test picks only the first row of the Color Profiles menu and ends there, on profile 0. Switching back to the other profile is not covered, so a switch that works just once, or a menu that cannot be used a second time, would go unnoticed.

Extend the test to choose the second row afterwards. It should check that profile 1 is active again, that the menu's selection follows each choice, that the callback and the three update messages come once more, and that the background returns to 2040A0. The existing checks stay.

The colour profile test opens the menu with a click in the middle of its rectangle, clicks at list.top + 8, and then checks that the list is closed and that GetCurrentProfile gives 0. It also checks one callback and, after two ticks, the pixel 0x101010. After that pixel check the test is over. Everything it proves concerns a single change in one direction, to the first row.

That leaves a real gap, because a profile menu exists to be used more than once. If the handler always ended on profile 0, whichever row was chosen, the present checks would still pass. They would also pass if the list refused to open again after a choice, or if the repaint worked only the first time. A second choice that leads back to profile 1 separates those cases from correct behaviour.

The click sequence is needed twice now, so I move it into a fixture helper, ChooseMenuRow, which takes the menu and a row index. Repeating the block in the test body would be possible, but it would need a second pair of names for the two rectangles, and the fixed offset of 8 would have to become another bare number. Calling SelectIndex on the menu would be shorter still. I reject it because the test is about a user's choice, and the present lines already go through real clicks to reach the menu's event.

The helper computes the vertical position from CGUIPopupMenu::kRowHeight, which is 16. For row 0 this gives list.top + 0 + 8, exactly the point the test clicks today. For row 1 it gives list.top + 16 + 8, so list.top + 24, which is the middle of the second row. The horizontal position stays at list.left + 10. Both rectangles are read afresh on each call, which matters because a profile change may repaint or move things, and the list's rectangle has to be taken while the menu is open.

The check that the menu opened is fatal, and in a helper a fatal assertion only returns from the helper itself. Without further care the test would carry on and report a series of misleading failures about profiles and pixels. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as the present ASSERT_TRUE does. The check that the list closes after the choice moves into the helper too, so it covers both choices.

After the first choice and its pixel check, I also expect GetSelectedIndex to be 0. That value alone is weak evidence, since the menu reports 0 when no item is ticked as well, but together with the index 1 expected after the second choice it shows the tick moving. Then I clear the recorded messages and choose row 1. Clearing matters because two ticks have passed since the first counts, and anything sent during them would otherwise blur the second count. From a clean record, kUpdateColors, kUpdateVisiblePlaylists and kUpdateLibrarySelectorRowDimensions are each expected exactly once. The callback counter is a plain local that is not reset, so it goes from 1 to 2.

The last check reads the same pixel after two more ticks. With the present lines the final value seen at that point is 0x101010 and the current profile is 0. With the new lines the test goes on to profile 1 and expects 0x2040A0 there. Reusing the same x and y assumes that a profile change leaves the top bar's layout alone, which the first half of the test already relies on.

One comment becomes false through this. TearDown explains that it sets the profile back to 1 because the colour test ends on profile 0, and a complete run now ends on profile 1. The reset itself is still needed: if the menu fails to open for the second choice, the test stops while profile 0 is active, and the colour manager outlives the test. I keep the call and give that reason instead.

@@ -97,7 +97,8 @@
     }
     // The layout manager is destroyed while the focus manager still exists, and the global focus
     // pointer is cleared once its object is gone. The profile goes back to 1 because the colour
-    // test ends on profile 0 and the colour manager outlives the test.
+    // test passes through profile 0, where a fatal failure can stop it, and the colour manager
+    // outlives the test.
     void TearDown() override
     {
         m_manager.reset();
@@ -130,6 +131,20 @@
     // without a check, so pass only ids of buttons that kDocument contains.
     CGUIButton* Button(const char16_t* id) { return m_manager->FindElementAs<CGUIButton>(id); }
     void Send(int32_t id, intptr_t data = 0) { SendInternalMessage(id, Data(data), nullptr); }
+    // Chooses a row (counted from 0) of a popup menu the way a user does: one click opens the list,
+    // a second one lands in the middle of the row. A menu that doesn't open ends only this helper,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChooseMenuRow(CGUIPopupMenu* menu, int32_t row)
+    {
+        const CBigRect rect = menu->GetRect();
+        Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        ASSERT_TRUE(menu->IsOpen());
+        // The list's rectangle is read only once the menu is open. It is separate from the closed
+        // menu's own rectangle used for the first click.
+        const CBigRect list = menu->GetClampedRect();
+        Click(list.left + 10, list.top + row * CGUIPopupMenu::kRowHeight + CGUIPopupMenu::kRowHeight / 2);
+        EXPECT_FALSE(menu->IsOpen());
+    }
 
     // Members are destroyed in reverse order: the layout manager before the focus manager, and the
     // environment override before the directory it points to. Keep this order when adding members.
@@ -496,16 +511,8 @@
     // The lambda refers to a local counter, so the callback must not run after the test body has
     // ended.
     m_manager->SetColorCallback([&] { ++callbacks; });
-    // A click opens the list, a click on its first row chooses it; the
-    // menu's event then switches the profile.
-    const CBigRect rect = menu->GetRect();
-    Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    ASSERT_TRUE(menu->IsOpen());
-    // The list's rectangle is read only once the menu is open. It is separate from the closed
-    // menu's own rectangle used for the first click.
-    const CBigRect list = menu->GetClampedRect();
-    Click(list.left + 10, list.top + 8);
-    EXPECT_FALSE(menu->IsOpen());
+    // The first row is chosen by mouse; the menu's event then switches the profile.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuRow(menu, 0));
     EXPECT_EQ(GetColorManager().GetCurrentProfile(), 0u);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(sent.Count(kUpdateColors), 1u);
@@ -514,6 +521,21 @@
     // The new colour shows only after repainting, so the same pixel is read again after two ticks.
     Ticks(2);
     EXPECT_EQ(ScreenPixel(x, y), 0x101010u);
+    EXPECT_EQ(menu->GetSelectedIndex(), 0);
+
+    // The way back: the second row brings back the profile and the colour the test started with.
+    // The records are cleared, so the counts below belong to this choice alone; the callback
+    // counter runs on.
+    sent.records.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuRow(menu, 1));
+    EXPECT_EQ(menu->GetSelectedIndex(), 1);
+    EXPECT_EQ(GetColorManager().GetCurrentProfile(), 1u);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(sent.Count(kUpdateColors), 1u);
+    EXPECT_EQ(sent.Count(kUpdateVisiblePlaylists), 1u);
+    EXPECT_EQ(sent.Count(kUpdateLibrarySelectorRowDimensions), 1u);
+    Ticks(2);
+    EXPECT_EQ(ScreenPixel(x, y), 0x2040A0u);
 }
 
 TEST_F(GUILayoutManagerTest, SetupControlsTakeTheirStartStateAndStoredSettings)
